When orvix-frames cannot list a file, the line on stderr leaves out facts the tool already has. An empty listing reads "no Layer III frames" even if a read error caused it, if only a tag frame was found, or if the data ran out before a possible frame could be confirmed. Open and read errors show a bare number, and a read error after some frames does not say where the last good frame was. Please have that single line give these details, with common error numbers explained. Keep the present wording at its start, and leave stdout and exit codes alone.

The failure paths in listFrames know more than they print. After the loop, the function copies player.lastStreamError into error and closes the window. If frames is 0, it then prints "no Layer III frames" without consulting error at all. The comment above that branch even mentions that a read error may be the cause, yet the user is never told. Someone with an unreadable card and someone who passed a text file get the same line and would look for the fault in different places.

There are two more cases behind an empty listing. The first findFrame may hit a frame that carries a VBR tag, which is skipped, and the second call may then find nothing. That points to a file cut off behind its tag and not to a file of the wrong type. The reader's contract also says that lastStreamError is 1 when a candidate could not be confirmed for lack of data. isFileError deliberately excludes 1, so this is no read error, but it is still a useful hint about a truncated or very short file.

The other two lines do report a number, but only a number. "cannot open (error 2)" and "read error 21 after frame 12" force the reader to look the value up in a table of platform errors. I add errorReason, a small switch over the codes that an open or a read is likely to give, using the names from platform/kernel/errors.h and engine/result_codes.h. It returns null for any other number, and reasonSuffix turns that into an empty string, so an unfamiliar code is still printed as a number and no meaning is invented for it.

For 38 I choose the text "the read ended early". The engine uses resultEndOfFile both for the end of the file during a read and for an abandoned read, and refillReadBuffer also returns 38 when its window cannot move. A flat "end of file" would claim more than the code tells us.

The read error after some frames should also say where the good part of the file ends. With summaryOnly set, printFrame is not called, so nothing in the per-frame output can supply that position. I record player.streamPos in lastPos inside the loop, right after a hit. Reading it when the message is printed would be simpler, but the failing findFrame has run by then and may have moved the value. The copy taken in the loop belongs to the last frame that was counted.

Each line keeps its present text at the front, and the details follow it. I could word an empty listing with a read error as a plain read error, but anyone who searches stderr for "no Layer III frames" would then lose the match. The header also promises one line naming the file, so printNoFrames builds its output from several fprintf calls and writes only one newline at the end. A script that compares a whole stderr line for equality will notice the longer text, and that is the difference being asked for.

Take a file whose first read fails with 5, so that no frame is found. Today the output is "orvix-frames: a.mp3: no Layer III frames". With the change it is "orvix-frames: a.mp3: no Layer III frames (read error 5): access denied". If the tag frame had been found first, " after the tag frame" would stand before the parenthesis. A file without any candidate, where error is 0, still gives exactly the old line.

Now take a file that yields 12 frames, the last at stream position 5016, and then fails with 21. Today the line ends in "read error 21 after frame 12". With the change it ends in "read error 21 after frame 12 at pos=5016: device not ready". A missing file that fails to open with 2 goes from "cannot open (error 2)" to "cannot open (error 2): file not found".

The tag test moves into a bool named tagSkipped, which is evaluated at the same point as before, so the second findFrame still runs under the same condition and frameCounter is still set to 0 first. The return values stay at 1 on these paths, and printSummary still runs before a read error is reported. I do not print a note when error is 1 but frames were found. That listing succeeds today, and text on stderr for a successful run would go against the header's description.

Tests should pin down the one-line rule and the unchanged prefixes. Useful cases are a missing file, a file with only a tag frame, a file with no candidate, and a read failure both before and after the first frame. An error number outside the switch should give a line that ends right after the parenthesis or the position, with no stray colon. The last case for the loop is summaryOnly, where lastPos must hold the position of the final counted frame even though no frame lines are printed.

@@ -9,6 +9,7 @@
 #include "engine/player_state.h"
 #include "engine/result_codes.h"
 #include "engine/stream_reader.h"
+#include "platform/kernel/errors.h"
 #include "tools/common/stream_window.h"
 
 namespace {
@@ -53,6 +54,44 @@
 
 bool isFileError(uint32_t error) { return error != 0 && error != 1 && error != resultEndOfStream; }
 
+// The meaning of the error numbers that opening or reading a file is likely to give, null for any
+// other number.
+const char* errorReason(uint32_t error) {
+    switch (error) {
+        case resultFileNotFound: return "file not found";
+        case ERROR_PATH_NOT_FOUND: return "path not found";
+        case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+        case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_INVALID_HANDLE: return "invalid file handle";
+        case resultNoMemory: return "not enough memory";
+        case ERROR_NOT_READY: return "device not ready";
+        case ERROR_GEN_FAILURE: return "device failure";
+        case ERROR_SHARING_VIOLATION: return "file in use";
+        case ERROR_LOCK_VIOLATION: return "file locked";
+        case resultEndOfFile: return "the read ended early";
+        case ERROR_FILENAME_EXCED_RANGE: return "file name too long";
+        default: return nullptr;
+    }
+}
+
+// ": file not found" for 2, and nothing for a number without a known meaning.
+std::string reasonSuffix(uint32_t error) {
+    const char* reason = errorReason(error);
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+// Reports a listing without frames and its cause, as one line.
+void printNoFrames(std::FILE* err, const char* name, uint32_t error, bool tagSkipped) {
+    std::fprintf(err, "orvix-frames: %s: no Layer III frames%s", name, tagSkipped ? " after the tag frame" : "");
+    if (isFileError(error)) {
+        std::fprintf(err, " (read error %u)%s", error, reasonSuffix(error).c_str());
+    } else if (error == 1) {
+        // The reader had a candidate, but too little data followed to confirm it.
+        std::fprintf(err, ": the data ran out before a possible frame could be confirmed");
+    }
+    std::fprintf(err, "\n");
+}
+
 }  // namespace
 
 int listFrames(const std::string& hostPath, const ListingOptions& options, std::FILE* out, std::FILE* err) {
@@ -67,17 +106,20 @@
         return 1;
     }
     if (result) {
-        std::fprintf(err, "orvix-frames: %s: cannot open (error %u)\n", name, result);
+        std::fprintf(err, "orvix-frames: %s: cannot open (error %u)%s\n", name, result, reasonSuffix(result).c_str());
         return 1;
     }
     uint32_t found = findFrame();
-    if (found && (player.tagFrameCount || player.infoTag)) {
+    bool tagSkipped = found && (player.tagFrameCount || player.infoTag);
+    if (tagSkipped) {
         player.frameCounter = 0;  // that frame was the tag itself
         found = findFrame();
     }
     uint32_t frames = 0;
+    uint32_t lastPos = 0;  // of the last frame found, since a failing findFrame may move streamPos
     for (; found; found = findFrame()) {
         ++frames;
+        lastPos = player.streamPos;
         if (!options.summaryOnly) printFrame(out);
     }
     uint32_t error = player.lastStreamError;
@@ -85,14 +127,15 @@
 
     // Without frames there is no summary, even if a read error was the cause.
     if (frames == 0) {
-        std::fprintf(err, "orvix-frames: %s: no Layer III frames\n", name);
+        printNoFrames(err, name, error, tagSkipped);
         return 1;
     }
     // The window is closed by now, so the summary relies on the values left in player. It is
     // printed before a read error is reported, so the frames found up to the error still show.
     printSummary(out, frames);
     if (isFileError(error)) {
-        std::fprintf(err, "orvix-frames: %s: read error %u after frame %u\n", name, error, frames);
+        std::fprintf(err, "orvix-frames: %s: read error %u after frame %u at pos=%u%s\n", name, error, frames, lastPos,
+                     reasonSuffix(error).c_str());
         return 1;
     }
     return 0;
